The tool wiring tests stop at a layer leaving the stack. None covers a layer that is taken out and later put back on top. Add that case, so that a returning layer losing its placed items, or being offered in its old position, gets caught.

ToolWiring keeps one answer per layer, in a map keyed by the layer's address, and lets go of the answers whose layers are no longer in the stack. The check just before the place for the new case expects `items[2].layer` to be `layers[3]`, which is the state once a layer below has gone. Nothing follows it there to ask what happens when the same layer object returns. That matters because the address is then one the wiring has already known and dropped, and because the placement tool relies on getting the layers bottom first.

LayerManager already has what the case needs. `removeLayer` hands the layer back without deleting it, and `appendLayer` puts that same object on top. Deleting the layer and making a new one would not do, since the new object could have any address and the case would no longer be about a return. I compare the whole list of offered layers instead of single positions, because a comparison of lists pins the count and the order together. It is needed twice, so a small helper in the fixture, `getOfferedLayers`, collects the layers from `getItemLayers`.

With `layers[2]` taken out, the offered list should be `layers[0]`, `layers[1]`, `layers[3]`, and `getNumAnswers` should be one below the number noted beforehand. With it back on top, the list should be `layers[0]`, `layers[1]`, `layers[3]`, `layers[2]`, and the number should be the noted one again. A wiring that still offered the layer in its former position would give `layers[2]` before `layers[3]` and fail the second comparison.

`layers[3]` is hidden by the fixture, yet it belongs in both lists, because visibility is reported with each offered layer and does not decide whether it is offered. I compare the number of answers with the noted value and not with a literal, since the wiring may also keep an entry for a layer without placed items. The program itself needs no change.

@@ -41,6 +41,15 @@
         layers.push_back (stack.manager.appendLayer (layertest::makePaper()));
         stack.manager.selectLayer (layers[1], true);
         layers[3]->setVisible (false);
+    }
+
+    // The layers the placement tool is offered now, in the order it gets them.
+    std::vector<Layer*> getOfferedLayers()
+    {
+        std::vector<Layer*> offered;
+        for (const auto& item : wiring.getItemLayers (&stack.manager))
+            offered.push_back (item.layer);
+        return offered;
     }
 
     EffectCatalogue catalogue;
@@ -88,6 +97,20 @@
     EXPECT_EQ (wiring.getNumAnswers(), kept - 1);
     ASSERT_EQ (items.size(), 3u);
     EXPECT_EQ (items[2].layer, layers[3]);
+}
+
+TEST_F (ToolWiringOnItsOwn, ALayerTakenOutAndPutBackOnTopIsOfferedAgainAsTheLast)
+{
+    getOfferedLayers();
+    const auto kept = wiring.getNumAnswers();
+
+    auto tape = stack.manager.removeLayer (layers[2]);
+    EXPECT_EQ (getOfferedLayers(), (std::vector<Layer*> { layers[0], layers[1], layers[3] }));
+    EXPECT_EQ (wiring.getNumAnswers(), kept - 1);
+
+    stack.manager.appendLayer (std::move (tape));
+    EXPECT_EQ (getOfferedLayers(), (std::vector<Layer*> { layers[0], layers[1], layers[3], layers[2] }));
+    EXPECT_EQ (wiring.getNumAnswers(), kept);
 }
 
 TEST_F (ToolWiringOnItsOwn, TheToolItBuiltStopsAskingItsHostsWhenTheWiringGoes)
